Every non-ASCII character in the report page tests has a code page 950 form, so nothing pins what happens to one that has none. Such text can reach a page in two ways. In a value or in markup, each such character has to become one "?", with its neighbours and the character references intact. In a picture path it must not be lost, because the browser could then not find the file. Please cover both ways, including the page head with its two pictures and the copy made for export. The program itself stays as it is.

A report page is collected as a QString and leaves ReportText as code page 950 bytes. That conversion loses information for any character the code page lacks: platform::cp950::encode is documented to turn such a character into "?". The picture source cases use 王, which has a code page 950 form, so they do not reach that situation. I want the tests to state what a page does with text that its encoding cannot hold.

The two ways into a page call for opposite outcomes. A value is text for a reader, and a "?" in place of one character is the accepted loss. A picture path is an address, and there a "?" would be fatal: the browser would look for a folder that does not exist, or read the rest of the path as a query. The path survives only because pictureSource percent-encodes its UTF-8 bytes before the text reaches the code page. That order matters, and a test with 王 alone cannot prove it, since 王 would also survive a conversion to code page 950 that came first.

I need sample characters that are certainly outside the code page. Accented Latin letters are a poor choice, because a converter with best-fit mappings may turn them into plain letters. Kana and Cyrillic exist in some Big5 extensions, which makes them debatable as well. Hangul is in neither group, so I use 한 and 글. Both lie in the Basic Multilingual Plane, so each is one QChar and should give one "?". I leave out characters beyond that plane, because the documentation does not settle whether a surrogate pair gives one question mark or two.

For values I want a separate test rather than more rows in the existing one. The existing loop compares the page's bytes with platform::cp950::encode of the expected text, and a row that expected 한 there would pass whatever encode did with it, since both sides would go through the same loss. The new rows therefore spell the expected text with literal question marks. For the value 粗한體 the expectation is 粗?體, so the two double-byte characters must come through whole and the middle one must shrink to a single byte.

The interaction with escaping deserves its own row. The value <한>&"글" has to become &lt;?&gt;&amp;&quot;?&quot;. This shows that the replacement does not swallow a neighbouring reference, and that the references are still written when the value contains something the code page lacks. Each row also asserts that canEncode is false for the value and true for the expected text. If somebody later replaces a sample with a character that the code page does have, the test then says so instead of quietly checking nothing.

Markup goes through the other overload of operator<<, which takes a const char* as UTF-8 source text and does not escape it. It ends up in the same bytes, so a short check belongs beside the values: <td>한</td> written as markup gives <td>?</td>. The tags stay as tags, and only the Hangul character changes.

For pictures, two rows join the existing cases. The path /d/한글/ZEB.gif gives file:///d/%ED%95%9C%EA%B8%80/ZEB.gif, because 한 is ED 95 9C and 글 is EA B8 80 in UTF-8. The path /d/王한/ZEB.gif mixes a character that the code page has with one that it lacks, and both must be encoded in the same way, as %E7%8E%8B%ED%95%9C. The present expectation checks only the QString that pictureSource returns. I also write each source into a page and compare the bytes, since surviving that step is the whole point. None of the sources in the table contains a markup character, so escaping leaves them as they are, and the empty source gives empty bytes.

Writing a single value into a page and taking its bytes is needed for the value rows and for the picture sources. A small helper beside pageText keeps those loops short. It returns bytes rather than decoded text, because the single-byte "?" is a fact about the bytes.

The head needs its own test, because writeHead receives paths and has to make sources of them itself. With /d/한/ZEB.gif as the logo and /d/글/zeb_logo_s.gif as the small logo, the watermark image must name file:///d/%ED%95%9C/ZEB.gif and the heading image file:///d/%EA%B8%80/zeb_logo_s.gif. Using a different character for each picture means that swapped arguments would fail too. I match the markup around each source, so that a source in the wrong img cannot satisfy the check. I do not assert that the head is free of "?", because its fixed markup may have a reason to contain one.

The exported copy is the last step a page goes through, and exportedCopy works on bytes that already carry the replacement. Its present cases are short literals without any double-byte text. I add a page built with ReportText that holds the value 粗한體 and a picture source for /d/글.gif. The copy has to be the same page with the charset meta right after <html>, so the "?" and the percent-encoded source must both still be there. This fits at the end of the existing export test, where the meta text is already at hand and need not be repeated.

None of this should ask anything new of the program, since each expectation follows from the documented behaviour of encode, ReportText, pictureSource and exportedCopy. The comment at the top of the tests should say why Hangul appears in a program for Chinese and English, and the comment on the picture cases should say that the code page plays no part in how a path is encoded. Without those remarks, a later reader could take the samples for arbitrary text and replace them with characters that prove nothing.

@@ -2,7 +2,8 @@
  * Tests the stand-alone pieces of a report page: the file name made from a time, escaping of
  * values written into a ReportText, picture sources as file URLs, the page head and the copy made
  * for export. ReportText collects the page and yields code page 950 bytes, and pageText decodes
- * them back so the head can be searched as text.
+ * them back so the head can be searched as text. Hangul stands for text that the code page lacks:
+ * it is lost in values and markup, but must survive in picture sources.
  */
 #include "app/core/ReportPieces.h"
 
@@ -16,6 +17,13 @@
 
 QString pageText(const ReportText& page) {
     return platform::cp950::decode(page.bytes());
+}
+
+// The bytes of a page that holds this one value.
+QByteArray valueBytes(const QString& value) {
+    ReportText page;
+    page << value;
+    return page.bytes();
 }
 
 } // namespace
@@ -56,8 +64,33 @@
     }
 }
 
+// Each character without a code page 950 form becomes one "?"; its neighbours and the references
+// around it stay whole. The expected texts spell the "?" out, as encode would hide the loss.
+TEST(ReportPieces, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
+    const struct {
+        QString value;
+        const char* written;
+    } cases[] = {
+        {"한", "?"},
+        {"한글", "??"},
+        {"粗한體", "粗?體"},
+        {"<한>&\"글\"", "&lt;?&gt;&amp;&quot;?&quot;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(platform::cp950::canEncode(c.value)) << c.written;
+        EXPECT_TRUE(platform::cp950::canEncode(c.written)) << c.written;
+        EXPECT_EQ(valueBytes(c.value), platform::cp950::encode(c.written)) << c.written;
+    }
+
+    // Markup is not escaped, but it ends in the same code page.
+    ReportText markup;
+    markup << "<td>한</td>";
+    EXPECT_EQ(markup.bytes(), QByteArray("<td>?</td>"));
+}
+
 // An empty path gives an empty source; blanks, UTF-8 bytes of non-ASCII letters, the quote, #, ?
-// and % are percent-encoded.
+// and % are percent-encoded. Whether the code page has a letter makes no difference, and a page
+// holds the source unchanged.
 TEST(ReportPieces, PicturesAreNamedByPercentEncodedFileUrls) {
     const struct {
         QString path;
@@ -68,9 +101,13 @@
          "file:///home/ana%20lyst/.local/share/PELQ/Img/ZEB.gif"},
         {"/home/王/PELQ/Img/zeb_logo_s.gif", "file:///home/%E7%8E%8B/PELQ/Img/zeb_logo_s.gif"},
         {"/a\"b/#1?/x%.gif", "file:///a%22b/%231%3F/x%25.gif"},
+        {"/d/한글/ZEB.gif", "file:///d/%ED%95%9C%EA%B8%80/ZEB.gif"},
+        {"/d/王한/ZEB.gif", "file:///d/%E7%8E%8B%ED%95%9C/ZEB.gif"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pictureSource(c.path), c.source) << c.source;
+        EXPECT_EQ(valueBytes(pictureSource(c.path)), QByteArray(c.source)) << c.source;
+    }
 }
 
 TEST(ReportPieces, HeadNamesBothPicturesAndLeavesAMissingOneEmpty) {
@@ -90,6 +127,22 @@
     EXPECT_TRUE(pageText(amp).contains("<img id=\"layer\" src=\"\" style="));
 }
 
+// Folders that the code page cannot spell are still named in full, each in its own img.
+TEST(ReportPieces, HeadNamesPicturesInFoldersOutsideTheCodePage) {
+    const QString logo = "/d/한/ZEB.gif";
+    const QString smallLogo = "/d/글/zeb_logo_s.gif";
+    EXPECT_FALSE(platform::cp950::canEncode(logo));
+    EXPECT_FALSE(platform::cp950::canEncode(smallLogo));
+
+    ReportText page;
+    writeHead(page, logo, smallLogo);
+    const QString head = pageText(page);
+    EXPECT_TRUE(head.contains("<img id=\"layer\" src=\"file:///d/%ED%95%9C/ZEB.gif\" "
+                              "style=\"position:absolute;"));
+    EXPECT_TRUE(head.endsWith("<img height=\"25\" width=\"29\" "
+                              "src=\"file:///d/%EA%B8%80/zeb_logo_s.gif\"></td></tr></table>\n\n"));
+}
+
 // The charset meta goes right after the first <html> tag; a later <html> gets nothing.
 TEST(ReportPieces, AnExportedCopyNamesItsCodePageWhereItsHeadStarts) {
     const char meta[] = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">";
@@ -105,4 +158,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(exportedCopy(c.page), c.copy) << c.page.toStdString();
+
+    // The "?" of a replaced character and a percent-encoded source stay as the page has them.
+    ReportText page;
+    page << "<html><p>" << QString("粗한體") << "</p><img src=\"" << pictureSource("/d/글.gif")
+         << "\">";
+    const QByteArray rest =
+        platform::cp950::encode("<p>粗?體</p><img src=\"file:///d/%EA%B8%80.gif\">");
+    const QByteArray copy = QByteArray("<html>") + meta + rest;
+    EXPECT_EQ(exportedCopy(page.bytes()), copy);
 }
